The log-file tests in the trace log suite undo their process-wide changes by hand on the last lines. If an ASSERT fails first, the log path still points into a removed scratch folder and a test's start message may stay set. The indent counter has the same weakness in the negative-counter rounds. Later tests then fail for no reason of their own. These tests should give that state back however they end. The log file also needs coverage for lines from several threads, for long and indented lines compared with the hook's, and for changing from one log to another.

The trace log is one facility for the whole process, so the log path, the start message and the indent counter outlive any single test. The tests that use them know this and put the values back, but they do so with ordinary statements at the end of the test body. That is only sound if the body always reaches its end.

It does not always reach it, because a gtest ASSERT returns from the function when it fails. The note test has `ASSERT_NE(note, std::string::npos)` in the middle of each row, ahead of `Tavik::setLogPath("")`. The full-buffer test has `ASSERT_GE(file.size(), tail.size())` ahead of its own reset. In both, the `cScratchFolder` destructor still runs, so the folder goes while the process keeps a path into it.

Take the full-buffer test with a log that could not be written. `readFile` returns an empty text, `file.size()` is 0, the ASSERT fails, and the path stays at "full Log.txt" in a folder that is being removed. The next test that traces a plain warm-up line sends it towards that path. With the reset in a destructor, the same failure unsets the path before the folder is removed, and the next test starts as it does after a pass.

The note test has a second piece of state. Its last row sets the start message to "boot", and the default is restored only by the final statement of the test. If the ASSERT fails in any row, that statement is skipped. In the last row this leaves "boot" as the message, which is a confusing thing to meet in another test's output.

The indent test shows the problem most clearly, because its comment already names it. It says the counter is put back before the checks, since a failing ASSERT would otherwise leave it wrong. Yet `ASSERT_EQ(Tavik::getTraceIndent(), c.counter)` stands between setting the counter and putting it back. Only the later ASSERT on the number of lines is protected.

With values: in the round for -128, suppose `before` is 0 and that first ASSERT fails with the counter near -128. Today the test returns there, and every later line in the process carries about 256 blanks, so exact comparisons against `threadPrefix()` plus a text fail across the suite. With a restoring object made before the counter is touched, its destructor adds `before` minus the current value, which brings the counter back to 0 whatever value it had reached.

The log-file tests also repeat one preparation: make a scratch folder, set a flush path, trace a line to it, and unset the path. I want one object, `cLogFolder`, that does this on construction and unsets the path on destruction. Its destructor body runs before its `cScratchFolder` member is destroyed, so the path is gone before the folder is, which is the order the hand-written code has when a test passes.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert tests that have nothing to do with files, or move the log-file tests to a new suite name that an existing filter may not match. A local object also suits the test for logs that are there already, which needs a fresh folder for each row.

For the start message and the counter I use a small template, `cAtExit`, that runs a callable in its destructor. Two named guard classes would say the same thing with more code. In the note test it is declared first, so it runs last, after the path is unset, and that matches today's order. In the indent test it lives inside the loop, so each round hands the counter back before the next round begins.

The note test gets one folder per row instead of one for all rows. Today the second row finds "flush Log.txt" already there, because the first row made it. By the contract of `setLogPath`, the flush line then goes to a name of this process's own beside it. That is harmless, but it has nothing to do with what the row checks. Making the folder still traces a line, so a start message that is still armed is used up before the row asks for one.

On coverage, the log files in these tests are filled from the test's own thread. `LogUtils.h` promises that any thread may trace and that the lock is held while one line is written, so lines from several threads must arrive whole. I add a test with four writers of 100 lines each, once while the lines wait in the start-up buffer and once with the path already set. It must not assume any order between writers, so it checks the total of 400 lines and then each writer's own lines in sequence. Each writer takes its prefix on its own thread, because the prefix contains the thread id.

I fill the file directly in that test and leave out `cTraceCapture`. Its hook appends to a plain vector, and I would have to confirm that the hook is called under the lock before relying on it from four threads. The amount traced is far below the 1 MiB buffer, so the notice about a full buffer cannot come into it.

A second new test compares the file with what the hook receives. It opens a verbose scope, traces a short line and a 9000-character line, and does this once before the path is set and once after. Each round gives five lines: the heading, the opening brace, the two texts and the closing brace. The file must equal the ten captured lines joined together, which covers the cut and the indent for waiting lines as well as direct ones.

The third new test moves from one log to another without unsetting the path in between, then unsets it and traces a line that has to wait. Each file must hold exactly the line traced while it was set, and the waiting line must appear only in the third log. It also checks that the second file does not exist until a line goes to it, as the header states. The existing expectations in the tests I rework keep their values, so a failure there would point to a mistake in the new set-up and not to a changed demand.

@@ -41,6 +41,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lines of a log without their CR LF. A rest behind the last line end counts as a line of its
+// own, so that a torn line does not go unseen.
+std::vector<std::string> readLines(const std::filesystem::path& iPath) {
+    const std::string text = readFile(iPath);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Puts a piece of process-wide state back when its block ends. A failing ASSERT returns from the
+// test at once, so a statement at the end of the test would be skipped; a destructor is not.
+template <typename tUndo>
+class cAtExit {
+public:
+    explicit cAtExit(tUndo iUndo) : fUndo(iUndo) {}
+    ~cAtExit() { fUndo(); }
+    cAtExit(const cAtExit&) = delete;
+    cAtExit& operator=(const cAtExit&) = delete;
+
+private:
+    tUndo fUndo;
+};
+
+// A scratch folder for log files. Once it is made, nothing waits in the start-up buffer, no start
+// message is due and no path is set. The path is shared by the process, so the destructor unsets
+// it, and does so before the folder is removed.
+class cLogFolder {
+public:
+    cLogFolder() {
+        // Earlier tests may have left lines in the start-up buffer. A path sends them to a file of
+        // their own, and the empty path starts the buffering afresh.
+        Tavik::setLogPath((fScratch.path() / "flush Log.txt").string());
+        Tavik::trace("flush anything buffered before");
+        Tavik::setLogPath("");
+    }
+    ~cLogFolder() { Tavik::setLogPath(""); }
+    cLogFolder(const cLogFolder&) = delete;
+    cLogFolder& operator=(const cLogFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& iName) const { return fScratch.path() / iName; }
+
+private:
+    const MarzelTest::cScratchFolder fScratch{"trace"};
+};
 
 } // namespace
 
@@ -220,28 +270,21 @@
     } kNegative[] = {{-1, 510}, {-128, 256}, {-256, 0}, {-257, 510}};
     for (const auto& c : kNegative) {
         SCOPED_TRACE(c.counter);
-        // Adds the difference to reach the wanted value, since the counter holds whatever the
-        // round before left.
+        // The counter is shared by the whole process, so it is put back when the round ends, also
+        // when one of the ASSERTs below ends the test.
+        const cAtExit restore([before] { Tavik::gDebugUtilsIndent.add(before - Tavik::getTraceIndent()); });
+        // Adds the difference to reach the wanted value, since the counter need not stand at 0.
         Tavik::gDebugUtilsIndent.add(c.counter - Tavik::getTraceIndent());
         ASSERT_EQ(Tavik::getTraceIndent(), c.counter);
         capture.fLines.clear();
         Tavik::trace("negative");
-        // The counter is shared by the whole process, so it is put back before the checks; a
-        // failing ASSERT would otherwise leave it wrong for later tests.
-        Tavik::gDebugUtilsIndent.add(before - Tavik::getTraceIndent());
         ASSERT_EQ(capture.fLines.size(), 1u);
         EXPECT_EQ(capture.fLines[0], threadPrefix() + std::string(c.blanks, ' ') + "negative\r\n");
     }
 }
 
 TEST(TraceLog, StartupBufferReachesTheFileInOrder) {
-    const MarzelTest::cScratchFolder scratch("trace");
-    const auto& folder = scratch.path();
-    // Earlier tests may have left lines in the start-up buffer. A path sends them to a file of
-    // their own, and the empty path below starts the buffering afresh.
-    Tavik::setLogPath((folder / "first Log.txt").string());
-    Tavik::trace("flush anything buffered before");
-    Tavik::setLogPath("");
+    const cLogFolder folder;
     Tavik::trace("early one");
     Tavik::trace("early two");
     // The folder "sub" is not made here: the log creates it.
@@ -253,28 +296,106 @@
     Tavik::trace("after");
     const std::string p = threadPrefix();
     EXPECT_EQ(readFile(path), p + "early one\r\n" + p + "early two\r\n" + p + "after\r\n");
-    // The path is shared by the process and would otherwise outlive the scratch folder.
-    Tavik::setLogPath("");
 }
 
 TEST(TraceLog, StartupLinesReachTheFileAsSoonAsThePathIsSet) {
-    const MarzelTest::cScratchFolder scratch("trace");
-    const auto& folder = scratch.path();
-    Tavik::setLogPath((folder / "first Log.txt").string());
-    Tavik::trace("flush anything buffered before");
-    Tavik::setLogPath("");
+    const cLogFolder folder;
     Tavik::trace("the only line");
     const auto path = folder / "quiet Log.txt";
     Tavik::setLogPath(path.string());  // and nothing traced after it
     EXPECT_EQ(readFile(path), threadPrefix() + "the only line\r\n");
+}
+
+// Any thread may trace. The order between threads is open, but no line is torn, lost or doubled,
+// and the lines of one thread keep their order.
+TEST(TraceLog, LinesOfSeveralThreadsReachTheFileWhole) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLines = 100;
+    const struct {
+        const char* what;
+        bool waiting;  // the path is set only after the threads have ended
+    } kCases[] = {{"start-up buffer", true}, {"open log", false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const cLogFolder folder;
+        const auto path = folder / "threads Log.txt";
+        if (!c.waiting) Tavik::setLogPath(path.string());
+        // One list for each writer, filled by that writer alone and read after the join.
+        std::vector<std::vector<std::string>> expected(kWriters);
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < kWriters; ++w) {
+            writers.emplace_back([w, &own = expected[w]] {
+                const std::string prefix = threadPrefix();
+                for (size_t i = 0; i < kLines; ++i) {
+                    const std::string text = "writer " + std::to_string(w) + " line " + std::to_string(i);
+                    Tavik::trace("%s", text.c_str());
+                    own.push_back(prefix + text);
+                }
+            });
+        }
+        for (auto& writer : writers) writer.join();
+        if (c.waiting) Tavik::setLogPath(path.string());
+
+        const std::vector<std::string> lines = readLines(path);
+        EXPECT_EQ(lines.size(), kWriters * kLines);
+        for (size_t w = 0; w < kWriters; ++w) {
+            const std::string mark = "writer " + std::to_string(w) + " ";
+            std::vector<std::string> written;
+            for (const auto& line : lines)
+                if (line.find(mark) != std::string::npos) written.push_back(line);
+            EXPECT_EQ(written, expected[w]) << mark;
+        }
+    }
+}
+
+// The hook and the log get the same lines, with the same indent and the same cut, whether a line
+// had to wait for the path or not.
+TEST(TraceLog, TheLogHoldsTheLinesTheHookGets) {
+    const cLogFolder folder;
+    const auto path = folder / "same Log.txt";
+    const std::string text(9000, 'c');  // longer than a line may be
+    cTraceCapture capture(true);
+    for (const bool waiting : {true, false}) {
+        if (!waiting) Tavik::setLogPath(path.string());
+        Tavik::cScopeTrace scope(true);
+        scope("scope %d", waiting ? 1 : 2);
+        Tavik::trace("inner");
+        Tavik::trace("%s", text.c_str());
+    }
+    // Five lines a round: the heading, the opening brace, the two texts and the closing brace.
+    ASSERT_EQ(capture.fLines.size(), 10u);
+    std::string expected;
+    for (const auto& line : capture.fLines) expected += line;
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(TraceLog, ALineGoesToTheLogSetWhenItIsTraced) {
+    const cLogFolder folder;
+    const auto first = folder / "first Log.txt";
+    const auto second = folder / "second Log.txt";
+    const auto third = folder / "third Log.txt";
+    const std::string p = threadPrefix();
+    Tavik::setLogPath(first.string());
+    Tavik::trace("to the first");
+    // Straight from one log to the next, without an empty path between them.
+    Tavik::setLogPath(second.string());
+    EXPECT_FALSE(std::filesystem::exists(second));  // made only with its first line
+    Tavik::trace("to the second");
     Tavik::setLogPath("");
+    // No log is set now, so this line waits for the third and leaves the other two alone.
+    Tavik::trace("waiting");
+    Tavik::setLogPath(third.string());
+    EXPECT_EQ(readFile(first), p + "to the first\r\n");
+    EXPECT_EQ(readFile(second), p + "to the second\r\n");
+    EXPECT_EQ(readFile(third), p + "waiting\r\n");
 }
 
 // A log's note (why it has the name it has) never makes the log alone: it goes out with the
 // first line written to that log, after the start-up lines and the start message.
 TEST(TraceLog, ALogsNoteGoesOutOnlyWithTheLogsFirstLine) {
-    const MarzelTest::cScratchFolder scratch("trace");
-    const auto& folder = scratch.path();
+    // Puts the default message back in place of "boot" and arms it, which is why other tests trace
+    // a warm-up line first.
+    const cAtExit restore([] { Tavik::setStartTraceMessage(""); });
     const std::string p = threadPrefix();
     // The order in a log is start-up lines or start message, then the note, then the first line.
     // The first row has nothing to write and so expects no file.
@@ -292,11 +413,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Tavik::setLogPath((folder / "flush Log.txt").string());
-        // Also uses up a start message that is still armed, so that a row gets one only by asking
-        // for it.
-        Tavik::trace("flush anything buffered before");
-        Tavik::setLogPath("");
+        // Making the folder also uses up a start message that is still armed, so that a row gets
+        // one only by asking for it.
+        const cLogFolder folder;
         const auto path = folder / (std::string(c.what) + " Log.txt");
         if (c.before != nullptr) Tavik::trace("%s", c.before);
         if (c.start != nullptr) Tavik::setStartTraceMessage(c.start);
@@ -313,10 +432,10 @@
         ASSERT_NE(note, std::string::npos);
         EXPECT_LT(note, log.find("a later line"));
         EXPECT_EQ(log.find("100% note", note + 1), std::string::npos) << "the note is written once";
-        Tavik::setLogPath("");
     }
 
     // A note belongs to its log: another path set before anything was written drops it.
+    const cLogFolder folder;
     const auto noted = folder / "noted Log.txt";
     const auto next = folder / "next Log.txt";
     Tavik::setLogPath(noted.string(), "a note");
@@ -326,10 +445,6 @@
     Tavik::trace("a line");
     EXPECT_FALSE(std::filesystem::exists(noted));
     EXPECT_EQ(readFile(next), p + "a line\r\n");
-    Tavik::setLogPath("");
-    // Puts the default message back in place of "boot" and arms it, which is why other tests trace
-    // a warm-up line first.
-    Tavik::setStartTraceMessage("");
 }
 
 // Two processes that start in the same second get one log name. The log file is only ever made
@@ -357,11 +472,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const MarzelTest::cScratchFolder scratch("trace");
-        const auto& folder = scratch.path();
-        Tavik::setLogPath((folder / "flush Log.txt").string());
-        Tavik::trace("flush anything buffered before");
-        Tavik::setLogPath("");
+        const cLogFolder folder;
         const auto target = folder / "target.txt";
         // The link leads here, so a log written through the link would show as a change of this
         // text.
@@ -389,7 +500,6 @@
             else EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
         }
         EXPECT_EQ(readFile(target), "the link's file\n");
-        Tavik::setLogPath("");
     }
 }
 
@@ -417,11 +527,7 @@
 }
 
 TEST(TraceLog, FullStartupBufferEndsWithTheNotice) {
-    const MarzelTest::cScratchFolder scratch("trace");
-    const auto& folder = scratch.path();
-    Tavik::setLogPath((folder / "flush Log.txt").string());
-    Tavik::trace("flush");
-    Tavik::setLogPath("");
+    const cLogFolder folder;
     {
         // The block ends before the path is set, so the capture is gone when the last line is
         // traced.
@@ -442,7 +548,6 @@
     // is taken off the tail: the file is the buffer's bytes less one, plus the line traced
     // afterwards.
     EXPECT_EQ(file.size(), static_cast<size_t>(Tavik::kTraceBufferBytes - 1) + tail.size() - 23);
-    Tavik::setLogPath("");
 }
 
 TEST(TraceLog, ThrowSiteWritesItsLinesAndRaises) {
